The contact field tests can pass while a contact field is wrong. The Enter test leaves out any field that is not marked enterMovesOn, so a field that loses that mark by mistake is skipped instead of failing. Length limits, line breaks and label captions are checked only for a few fields picked by hand. Make these tests hold for every entry of kContactFields: Enter moves on everywhere except in the two remarks, each field keeps or cuts what it should, and each label shows its caption. Keep the present checks; the program itself does not change.

The Enter test walks kContactFields and uses the entry's own enterMovesOn flag to decide whether to test the entry. That is the fault. The flag is part of what should be checked, yet a false value makes the loop run `continue` before any key is pressed. The wrong value therefore switches off the check that would have found it.

USER_ENGINEER is a good example, because it is an ordinary one-line field on which Enter should move on. Suppose its flag becomes false by mistake. Under the present lines the loop reaches the entry, sees the flag and goes on, so nothing is typed and nothing is compared. The remark test does not help either, because it loops over USER_REMARK and DISTRIBUTOR_REMARK by name. The mistake reaches the user as a field where Enter no longer moves on, while this walk still passes.

The cure is to let the test state for itself which fields are exceptions. The remarks are the two fields where Enter stays, and the remark test already knows them by name. If the Enter walk skips exactly those two names, the USER_ENGINEER mistake runs into the checks: the field gets its "x" and its Enter, and the key probably comes back as 13 instead of the 0 that stands for a consumed Enter. I put the two names in the fixture and let both tests read them, so that a field excused from one test is necessarily covered by the other.

I considered keeping the flag in the condition and adding a count of the skipped entries. A count of two would still pass if one remark gained the flag and another field lost it, and a failure would not say which field is wrong. Skipping by name has neither weakness, and the field's name appears in the failure message.

The loop bound needs attention too. Today the loop stops while i + 1 is still in range, so the last entry is never visited. That is harmless as long as the last entry is a remark, but a field placed after it would be passed over silently. I let the loop visit every entry and assert, after the skip, that a next entry exists. The assertion has to be fatal, because the body goes on to read kContactFields[i + 1] for the expected focus. With the table as it stands the last entry is USER_REMARK, which is skipped, so the assertion holds for every field that reaches it.

Limits and line breaks have the same kind of gap in another form. The cases are rows written by hand, such as the ones for USER_EMAIL and USER_COMPANY, and a field without a row is not typed into by that test at all. Adding more rows would only move the gap to the next field somebody adds. A walk over the table, next to the rows, closes it. The rows stay, since they cover things the walk does not, such as the tab that USER_EMAIL drops.

For each field the walk types "a\nb" first. A field that keeps line breaks must return it whole, and any other field must return "ab". So DISTRIBUTOR_TELEPHONE is expected to hold "ab" and DISTRIBUTOR_ADDRESS to hold "a\nb". The text is three characters long on purpose: even the fields limited to three characters take all of it, so a difference can only come from the line break. Then the walk types the 300-character longName. DISTRIBUTOR_FRQ1 must keep "xxx", and USER_FAX must keep all 300 characters. TextField::Type stands for typing the whole content, so the second text replaces the first and the rows that follow are not affected.

The expected values should not come from entry.multiLine and entry.maxLength. If they did, a wrong table value would change the field and the expectation together, and the walk would agree with the mistake. Short lists of names in the fixture, for the remarks, the addresses and the three-character fields, keep the expectation independent. A new field that belongs to none of them is expected to be a one-line field without a limit, which is the common case here, and anything else makes the test fail until someone states the exception.

For the labels I accept comparing against the table. The caption test spells out Label19, COMPANY_EMAIL and Label13, and those literals stay as a check on the text itself. What is missing is evidence that the other labels exist in the window and show their entry's caption. A walk that looks up entry.label and compares its Caption() with entry.caption gives that. Repeating all the captions with their padding as literals would only copy the table. The count of 17 stays, because a walk alone cannot notice a removed entry.

Only the tests change. The fields are probably all built from the same table by one function, so I expect every new check to hold for the program as it is. The name lookup takes a std::span over constant arrays, which the control headers already use, and it needs the standard headers for the search, the span and std::string_view. In the remark test the names become std::string_view, so SetFocus, which takes a std::string, needs an explicit conversion there.

@@ -7,6 +7,11 @@
  * virtual clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "editor/ContactFields.h"
@@ -18,6 +23,18 @@
 
 class ContactFieldsTest : public ::testing::Test {
  protected:
+  // What sets a field apart is listed here by name and not read from kContactFields, so that a
+  // wrong value in the table fails a test instead of changing what the test expects. A field in
+  // none of these lists moves on at Enter, holds one line and has no length limit.
+  static constexpr std::string_view kRemarks[] = {"USER_REMARK", "DISTRIBUTOR_REMARK"};
+  static constexpr std::string_view kAddresses[] = {"USER_ADDRESS", "DISTRIBUTOR_ADDRESS"};
+  static constexpr std::string_view kThreeCharacterFields[] = {"DISTRIBUTOR_FRQ1", "DISTRIBUTOR_FRQ2",
+                                                               "DISTRIBUTOR_CH"};
+
+  static bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   TextField& Field(std::string_view name) { return window_.Controls().Get<TextField>(name); }
 
   ScriptedUserInterface ui_;
@@ -28,11 +45,13 @@
 };
 
 TEST_F(ContactFieldsTest, EnterMovesToTheNextFieldInTabOrderWithoutTyping) {
-  // Stopping at i + 1 keeps kContactFields[i + 1] in range, because the last entry has no next
-  // field.
-  for (std::size_t i = 0; i + 1 < std::size(kContactFields); ++i) {
+  for (std::size_t i = 0; i < std::size(kContactFields); ++i) {
     const ContactFieldEntry& entry = kContactFields[i];
-    if (!entry.enterMovesOn) continue;
+    // Skipped by name and not by enterMovesOn: a field that lost its mark has to fail here. The
+    // remarks have their own test below.
+    if (IsOneOf(entry.name, kRemarks)) continue;
+    // Keeps kContactFields[i + 1] in range; the last entry is a remark, which needs no next field.
+    ASSERT_LT(i + 1, std::size(kContactFields)) << entry.name << " has no field to move on to";
     TextField& field = Field(entry.name);
     field.Type("x");
     // A return of 0 means the field consumed the Enter; the remark test below expects the key
@@ -49,8 +68,8 @@
 }
 
 TEST_F(ContactFieldsTest, EnterInARemarkBreaksTheLine) {
-  for (const char* remark : {"USER_REMARK", "DISTRIBUTOR_REMARK"}) {
-    window_.SetFocus(remark);
+  for (std::string_view remark : kRemarks) {
+    window_.SetFocus(std::string(remark));
     Field(remark).Type("first");
     EXPECT_EQ(Field(remark).PressKey(TextField::kEnterKey), TextField::kEnterKey);
     Field(remark).PressKey('2');
@@ -89,6 +108,17 @@
       {"USER_EMAIL", "a\tb", "ab"},
       {"USER_COMPANY", longName.c_str(), nullptr},
   };
+  // Every field, also those without a case of their own. "a\nb" fits into three characters, so
+  // only the line break can be missing from it.
+  for (const ContactFieldEntry& entry : kContactFields) {
+    TextField& field = Field(entry.name);
+    const bool keepsLineBreak = IsOneOf(entry.name, kRemarks) || IsOneOf(entry.name, kAddresses);
+    field.Type("a\nb");
+    EXPECT_EQ(field.Text(), keepsLineBreak ? "a\nb" : "ab") << entry.name;
+    const std::size_t kept = IsOneOf(entry.name, kThreeCharacterFields) ? 3 : longName.size();
+    field.Type(longName);
+    EXPECT_EQ(field.Text(), longName.substr(0, kept)) << entry.name;
+  }
   for (const Case& c : cases) {
     Field(c.field).Type(c.typed);
     EXPECT_EQ(Field(c.field).Text(), c.kept ? c.kept : c.typed) << c.field;
@@ -102,6 +132,11 @@
   EXPECT_EQ(controls.Get<Label>("Label19").Caption(), "Fax            :");
   EXPECT_EQ(controls.Get<Label>("COMPANY_EMAIL").Caption(), "E-Mail        :");
   EXPECT_EQ(controls.Get<Label>("Label13").Caption(), "Mhz");
+  // The captions above pin the wording; this walk finds a label that is missing from the window or
+  // shows another field's caption.
+  for (const ContactFieldEntry& entry : kContactFields) {
+    EXPECT_EQ(controls.Get<Label>(entry.label).Caption(), entry.caption) << entry.name;
+  }
   // Adding or removing a contact field means updating this count.
   EXPECT_EQ(std::size(kContactFields), 17u);
 }
